The LocalGallery tests do not say enough about what is on disk after a write. The success test counts the entries of the pictures folder, and the failure test looks for two known names, so a stray file can go unnoticed. Please have both tests state exactly which files are there. Also cover a gallery that starts over a folder already holding pictures, including one where a picture in the middle was deleted, and failed writes that come after good ones. These are the player's own pictures, so a lost or overwritten one matters.

What this suite protects is a folder of files, so the useful question after each call is which files exist and what they hold. The present checks answer that loosely. After the saves and shares, the success test takes std::distance over a directory_iterator on the pictures folder and expects 2. After the failure cases, the other test asks whether "pictures" and LocalGallery::SharedFile exist, and is content when neither does.

A count says how many entries there are, but not which ones. Suppose the second Save returned a path without leaving a file there, and a temporary file stayed behind in the same folder. The folder would then hold the first picture and the temporary file, the distance would be 2, and that check would pass. Compared as a set against *first and *second, the same folder fails, and the failure message prints the entries that were found.

The failure test has the same weakness in another form. If a write broke off and left a file called, say, "shared.png.tmp" in the device folder, both exists calls would still return false and the test would pass. The only entry that should be there is "blocked", which the test makes itself. Expecting the listing to equal a set with just that path rules out the pictures folder, the shared file and any leftover, whatever its name. It therefore includes both of the present checks and is stricter than they are.

For this I want one small helper, Entries, which returns the paths directly inside a folder as a std::set. A set suits the job because directory iteration has no defined order, and comparing a vector would need a sort first. I keep whole paths and not bare file names, since Save and KeepForSharing return paths, and the expected set can be built straight from their results. The helper does not recurse, so the device folder and the pictures folder are listed separately where both matter.

Listing the device folder in the success test also pins the other half of what its name promises. The count shows that the shared picture did not land among the saved ones. A listing equal to the pictures folder plus LocalGallery::SharedFile shows in addition that sharing twice leaves one shared file and nothing else beside it.

The larger gap is numbering. LocalGallery documents that a saved picture gets the first free number from 1, and the class stores no counter, just the device folder and the count of scripted failures. So the number has to come from the files, and that is what matters when the game starts again over a folder that already has pictures. A change to a counter kept in the object could look right within one run and then write over the player's first picture in the next.

To pin this, I make three saves, each through a LocalGallery of its own over the same TempDir, which stands in for three runs. The three returned paths go into a set, and that set must have size 3 as well as match the folder. The size check is needed: if every gallery chose the same file, the set would collapse to one path, the folder would hold one file, and the two would still be equal.

Then the test deletes the second picture and saves twice through one further gallery. The first of these saves must return the path of the deleted picture, because that is the lowest free number. The second must return a path outside the original three. A gallery that counted files would find two left and might choose the third picture's number, overwriting it. One that always went past the highest number would leave the gap open. Both mistakes show up here.

The returned path alone does not prove that the neighbouring pictures survived, so the contents are decoded too. For that, each picture has to be recognisable. The success test already does this by setting rgb[0] of a copy to 7, and I turn that into a helper, Marked, which takes the value of the first byte. Marked(7) gives the same picture as the present two statements do. In the numbering test, the first four files must decode to Marked(1), Marked(4), Marked(3) and Marked(5), in the order first, second, third, fourth.

I take the expected paths from the results of Save and do not spell the numbered file names again. The last check of the failure test already fixes the exact name for a first picture, so the format is pinned there. What the numbering test adds is the relation between saves: distinct paths, reuse of the freed one, then a new one.

The remaining case is a failure that comes after success. The existing failure cases expect an empty device folder apart from "blocked", which says nothing about a picture that was already there. KeepForSharing is the delicate one, because it replaces a file. Opening the target for writing before checking the pixels would destroy the earlier shared picture and then report failure. The class promises that files are written whole or not at all, so the earlier picture should still decode to its own bytes.

I cover this with one saved picture, Marked(1), and one shared picture, Marked(2). Both calls are then refused twice, first because the pixels are one byte short and then through FailNext(2), which gives each call one scripted failure. After these four refusals, both listings and both decoded pictures must be as before. A last share of Marked(4) must succeed at the same path, which shows that the scripted failures are used up and that replacement still works. A LogCapture holds the errors these calls log, and the test expects it not to be empty.

None of this asks for a change in LocalGallery. The pixel validation probably happens before anything touches the disk, since the failure test already insists that no pictures folder is made for a torn picture. The comment at the top of the file needs its summary widened, because failures are now also checked for the pictures that were there before. The helpers need the set header, and I include filesystem directly as well, since the test now names its types in its own helpers.

@@ -1,9 +1,10 @@
 /*
  * Saves small pictures through LocalGallery and reads the PNG files back with SDL_image to compare
  * them byte for byte. Save adds a newly numbered file to the pictures folder each time, while
- * KeepForSharing overwrites a single file outside it. The failure cases cover bad folders, bad
- * pixel data and scripted failures, and expect an empty result, a logged error and nothing left on
- * disk.
+ * KeepForSharing overwrites a single file outside it. Numbering is checked with new galleries over
+ * the same folder and with a gap left by a deleted picture. The failure cases cover bad folders,
+ * bad pixel data and scripted failures, and expect an empty result, a logged error, no new file on
+ * disk and the earlier pictures unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -34,6 +37,13 @@
         picture.rgb.push_back(static_cast<std::uint8_t>(255 - 30 * i));
         picture.rgb.push_back(static_cast<std::uint8_t>(i % 2 ? 200 : 10));
     }
+    return picture;
+}
+
+// The sample with its first byte set to `first`: one byte is enough to tell pictures apart.
+engine::Pixels Marked(std::uint8_t first) {
+    engine::Pixels picture = Sample();
+    picture.rgb[0] = first;
     return picture;
 }
 
@@ -59,6 +69,17 @@
     return picture;
 }
 
+using PathSet = std::set<std::filesystem::path>;
+
+// Everything directly inside `folder`, files and folders alike.
+PathSet Entries(const std::filesystem::path& folder) {
+    PathSet entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
 TEST(LocalGalleryTest, EachSaveIsANewPngOfThePictureAndTheSharedOneIsReplacedOutsideTheGallery) {
     testsupport::TempDir device;
     LocalGallery gallery(device.Path());
@@ -74,15 +95,14 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, picture.rgb);
 
-    // One changed byte is enough to tell which of the two shared pictures is in the file.
-    engine::Pixels other = picture;
-    other.rgb[0] = 7;
+    const engine::Pixels other = Marked(7);
     ASSERT_EQ(gallery.KeepForSharing(picture), device / LocalGallery::SharedFile);
     ASSERT_EQ(gallery.KeepForSharing(other), device / LocalGallery::SharedFile);
     EXPECT_EQ(Decode(device / LocalGallery::SharedFile).rgb, other.rgb) << "the last shared picture";
-    // Counts the folder's entries. Two means that only the saves went there and the shared picture
-    // did not.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device / "pictures"), {}), 2);
+    // Only the saves went to the pictures folder, and no working file is left in either place.
+    EXPECT_EQ(Entries(device / "pictures"), (PathSet{*first, *second}));
+    EXPECT_EQ(Entries(device.Path()),
+              (PathSet{device / "pictures", device / LocalGallery::SharedFile}));
 }
 
 TEST(LocalGalleryTest, APictureThatCannotBeWrittenIsNothingAndLeavesNoFile) {
@@ -116,10 +136,10 @@
         EXPECT_FALSE(gallery.KeepForSharing(c.picture));
         EXPECT_FALSE(log.Errors().empty());
     }
-    // Several cases share this device folder, so checking once after the loop covers them all. Not
-    // even an empty pictures folder may remain.
-    EXPECT_FALSE(std::filesystem::exists(device / "pictures"));
-    EXPECT_FALSE(std::filesystem::exists(device / LocalGallery::SharedFile));
+    // Several cases share this device folder, so checking once after the loop covers them all. Only
+    // the test's own file may be there: not even an empty pictures folder or a partial file under
+    // another name may remain.
+    EXPECT_EQ(Entries(device.Path()), PathSet{device / "blocked"});
     LocalGallery recovered(device.Path());
     recovered.FailNext(1);
     EXPECT_FALSE(recovered.Save(Sample()));
@@ -127,5 +147,57 @@
     EXPECT_EQ(recovered.Save(Sample()), device / "pictures" / "Vellora-1.png") << "only the next one failed";
 }
 
+TEST(LocalGalleryTest, ASaveTakesTheFirstFreeNumberOnDiskAndLeavesTheOtherPicturesAlone) {
+    testsupport::TempDir device;
+    // Each save has a gallery of its own, as after a restart, so the numbers in use can be known
+    // only from the files.
+    const auto first = LocalGallery(device.Path()).Save(Marked(1));
+    const auto second = LocalGallery(device.Path()).Save(Marked(2));
+    const auto third = LocalGallery(device.Path()).Save(Marked(3));
+    ASSERT_TRUE(first && second && third);
+    const PathSet saved{*first, *second, *third};
+    ASSERT_EQ(saved.size(), 3u) << "no save may reuse the file of another";
+    EXPECT_EQ(Entries(device / LocalGallery::PicturesFolder), saved);
+
+    // With the middle picture deleted, its number is the first free one; the save after that has to
+    // go past the third.
+    ASSERT_TRUE(std::filesystem::remove(*second));
+    LocalGallery gallery(device.Path());
+    EXPECT_EQ(gallery.Save(Marked(4)), second);
+    const auto fourth = gallery.Save(Marked(5));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(saved.count(*fourth), 0u);
+    EXPECT_EQ(Decode(*first).rgb, Marked(1).rgb);
+    EXPECT_EQ(Decode(*second).rgb, Marked(4).rgb);
+    EXPECT_EQ(Decode(*third).rgb, Marked(3).rgb);
+    EXPECT_EQ(Decode(*fourth).rgb, Marked(5).rgb);
+}
+
+TEST(LocalGalleryTest, AFailedWriteLeavesTheEarlierPicturesAsTheyWere) {
+    testsupport::TempDir device;
+    LocalGallery gallery(device.Path());
+    const auto saved = gallery.Save(Marked(1));
+    const auto shared = gallery.KeepForSharing(Marked(2));
+    ASSERT_TRUE(saved && shared);
+
+    engine::Pixels torn = Marked(3);
+    torn.rgb.pop_back();
+    testsupport::LogCapture log;
+    EXPECT_FALSE(gallery.Save(torn));
+    EXPECT_FALSE(gallery.KeepForSharing(torn));
+    gallery.FailNext(2);
+    EXPECT_FALSE(gallery.Save(Marked(3)));
+    EXPECT_FALSE(gallery.KeepForSharing(Marked(3)));
+    EXPECT_FALSE(log.Errors().empty());
+
+    EXPECT_EQ(Entries(saved->parent_path()), PathSet{*saved});
+    EXPECT_EQ(Entries(device.Path()), (PathSet{saved->parent_path(), *shared}));
+    EXPECT_EQ(Decode(*saved).rgb, Marked(1).rgb);
+    EXPECT_EQ(Decode(*shared).rgb, Marked(2).rgb);
+    // Both scripted failures are used up, so the next share replaces the picture again.
+    EXPECT_EQ(gallery.KeepForSharing(Marked(4)), shared);
+    EXPECT_EQ(Decode(*shared).rgb, Marked(4).rgb);
+}
+
 }  // namespace
 }  // namespace platform
